Trees built with many trunk sides do not get much cheaper at their lower detail levels. The fronds have a single level that uses every side, and the trunk stops at one coarse level that takes every second side, however fine it is. Finely sided trunks and frond cones should have further, coarser levels for as long as the outline still looks round, with at least six sides left. Trunks with fewer than 24 sides and fronds with fewer than 12 must keep exactly the levels they have today, and no vertices should be added.

TrunkSides controls the roundness of both the trunk and the frond cones, but the detail levels barely react to it. The trunk always gets two levels, one from TreeShapeTubeStrip with a step of 1 and one with a step of 2. The fronds get exactly one level, whose strip visits every side of every cone. Raising TrunkSides therefore makes the near view rounder, but it also makes the cheapest available level more expensive, and that level exists precisely for trees that cover few pixels.

Take a shape with 24 sides, 4 rings and 2 frond layers. Today the trunk's full level has 3 bands of 50 indices plus two joins of 2, which is 154. Its coarse level uses rings 0, 2 and 3 and every second side, so it has 2 bands of 26 plus one join, which is 54. The single frond level has 2 cones of 50 indices plus a join, which is 102. At a distance, the fronds of this tree thus cost nearly twice as much as the coarse trunk, and there is nothing cheaper to choose.

I want the number of levels to follow from the number of sides. Starting at a step of 1, the step doubles as long as the number of sides divided by the step is at least 6. Below six sides, a cone or tube starts to show its corners in the outline, so I stop there. The six is a judgement about appearance rather than a technical limit, so it belongs in a named constant with a comment.

The trunk needs one exception. It already has a coarse level for any number of sides, and with 8 sides that level keeps only 4. If I applied the six-side rule strictly, such trunks would lose a level they have now. The function that produces the steps therefore also takes a minimum number of levels, which is 2 for the trunk and 1 for the fronds. With those minimums, a shape with 8 sides still gets steps 1 and 2 for the trunk and only step 1 for the fronds.

For the 24-sided example, the steps become 1, 2 and 4 for both parts, because 24 / 4 is 6 and 24 / 8 is 3. The trunk keeps its levels of 154 and 54 indices and gains one that uses rings 0 and 3 and every fourth side, which is a single band of 14. The fronds keep their level of 102 and gain levels of 54 and 30. With 12 sides, the trunk still has two levels, since 12 / 4 is 3, while the fronds gain one at step 2.

I considered giving the fronds a fixed second level, the way the trunk has one. That would be simpler, but it would change the model of every shape with fronds, including those with 8 sides, whose cones would become four-sided. It would also leave a very fine trunk with only one reduction. Deriving both lists of steps from the number of sides handles the two parts with one rule, and it leaves coarse shapes alone.

Adding a field to STreeShape would be the other route, but I do not see a need for callers to choose this. TrunkSides already says how fine the shape is, and the levels are a consequence of that. It also means that existing calls to MakeTreeShape compile and behave as before unless their shapes are fine enough to benefit.

The frond strip is currently built in the same loop that creates the vertices, so it cannot easily be produced again with another step. I move it into its own function, which works from the number of sides, the number of cones and the step. Each cone contributes a root and a tip for every side plus a closing pair, so cone c starts at index c * 2 * (sides + 1). With 8 sides the second cone starts at 18, which is the value that the existing join already uses. Since the strip function now depends on the vertex layout, I state that dependency in comments on both sides.

Both strip functions must choose sides in the same way, including the last one when the step does not land on it. That logic is now a lambda inside TreeShapeTubeStrip, so I turn it into a shared function that takes the step as a parameter. Keeping the last side matters for uneven counts: with 25 sides and a step of 4, the selection is 0, 4 and so on up to 24, and then 25, so the tube still closes. It also covers a step as large as the ring count, because 4 rings with a step of 4 give rings 0 and 3.

Triangle facing stays consistent at every step. Each chosen side adds a root and a tip, so a cone's run has an even length, and the join adds two more indices. Every cone therefore starts at an even position. At step 1 the indices come out in the same order as the current code produces them, which is what keeps the existing frond level identical.

The file form allows at most 16 levels, so the doubling must not exceed that. A part can hold at most 65535 vertices, and both a two-ring trunk and a single cone need 2 * (sides + 1) of them, so a valid shape has at most 32766 sides. The largest step is then 4096, which means 13 levels, and I need no separate cap. The renderer probably chooses a level from the number that the model holds, but it should be checked that it does not assume exactly two branch levels or one frond level.

A test should pin the level counts on both sides of each threshold: 11 and 12 sides for the fronds, and 23 and 24 for the trunk. It should compare the index counts for the 24-sided example with 154, 54 and 14 for the trunk and 102, 54 and 30 for the fronds. It should also check that an 8-sided shape with two frond layers keeps a single frond strip of 38 indices. Finally, a written 24-sided model should be read back successfully, since the asset generator writes its pine through WriteTreeModel, and the generated file changes if that pine is fine enough.

@@ -24,19 +24,33 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
+// A further detail level must keep at least this many sides, or the outline shows its corners.
+constexpr uint32_t kTreeShapeFewestSides = 6;
+
+// The step of each detail level, finest first: 1, 2, 4 and so on while enough sides are left, and
+// `least` levels in any case. With a least of 1, 8 sides give 1 alone and 24 sides give 1, 2, 4.
+std::vector<uint32_t> TreeShapeLevelSteps(uint32_t sides, size_t least) {
+    std::vector<uint32_t> steps;
+    for (uint32_t step = 1; steps.size() < least || sides / step >= kTreeShapeFewestSides; step *= 2) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Needs count and step of at least 1. With step 2, a count of 4 gives 0, 2 and then the added 3,
+// while a count of 9 gives 0, 2, 4, 6, 8, where the last is already present.
+std::vector<uint32_t> TreeShapePick(uint32_t count, uint32_t step) {
+    std::vector<uint32_t> picked;
+    for (uint32_t i = 0; i < count; i += step) picked.push_back(i);
+    if (picked.back() != count - 1) picked.push_back(count - 1);
+    return picked;
+}
+
 // Bands of a tube from ring to ring as one strip, every `step`th ring and
 // side (the last of each always); bands are joined by repeating the last
 // and the next first index.
 std::vector<uint16_t> TreeShapeTubeStrip(uint32_t sides, uint32_t rings, uint32_t step) {
-    // Needs count and step of at least 1. With step 2, a count of 4 gives 0, 2 and then the added
-    // 3, while a count of 9 gives 0, 2, 4, 6, 8, where the last is already present.
-    const auto pick = [step](uint32_t count) {
-        std::vector<uint32_t> picked;
-        for (uint32_t i = 0; i < count; i += step) picked.push_back(i);
-        if (picked.back() != count - 1) picked.push_back(count - 1);
-        return picked;
-    };
-    const std::vector<uint32_t> ringList = pick(rings), sideList = pick(sides + 1);
+    const std::vector<uint32_t> ringList = TreeShapePick(rings, step), sideList = TreeShapePick(sides + 1, step);
     // Each ring has one vertex more than it has sides, so ring r starts at index r * (sides + 1);
     // this must match the loop that makes the trunk.
     const uint32_t row = sides + 1;
@@ -53,6 +67,28 @@
         for (uint32_t s : sideList) {
             strip.push_back(static_cast<uint16_t>(ringList[r + 1] * row + s));
             strip.push_back(static_cast<uint16_t>(ringList[r] * row + s));
+        }
+    }
+    return strip;
+}
+
+// All frond cones as one strip, every `step`th side of each (the last
+// always); cones are joined in the same way as the bands of a tube.
+std::vector<uint16_t> TreeShapeConeStrip(uint32_t sides, uint32_t cones, uint32_t step) {
+    const std::vector<uint32_t> sideList = TreeShapePick(sides + 1, step);
+    // A root and a tip for each side and for the closing one, so cone c starts at index c * row;
+    // this must match the loop that makes the fronds.
+    const uint32_t row = 2 * (sides + 1);
+    std::vector<uint16_t> strip;
+    for (uint32_t c = 0; c < cones; ++c) {
+        // With 8 sides the second cone adds 17 and 18 between the two runs.
+        if (!strip.empty()) {
+            strip.push_back(strip.back());
+            strip.push_back(static_cast<uint16_t>(c * row));
+        }
+        for (uint32_t s : sideList) {
+            strip.push_back(static_cast<uint16_t>(c * row + 2 * s));
+            strip.push_back(static_cast<uint16_t>(c * row + 2 * s + 1));
         }
     }
     return strip;
@@ -109,19 +145,17 @@
                 model.Branches.Vertices.push_back(v);
             }
         }
-        STreeStripLevel full;
-        full.Strips.push_back(TreeShapeTubeStrip(shape.TrunkSides, shape.TrunkRings, 1));
-        model.Branches.Levels.push_back(full);
-        STreeStripLevel coarse;
-        // Indexes the same vertices as the full level, only fewer of them, so no second vertex
-        // list is needed.
-        coarse.Strips.push_back(TreeShapeTubeStrip(shape.TrunkSides, shape.TrunkRings, 2));
-        model.Branches.Levels.push_back(coarse);
+        // The coarser levels index the same vertices as the full one, only fewer of them, so no
+        // second vertex list is needed. There is always one coarse level, however few the sides.
+        for (uint32_t step : TreeShapeLevelSteps(shape.TrunkSides, 2)) {
+            STreeStripLevel level;
+            level.Strips.push_back(TreeShapeTubeStrip(shape.TrunkSides, shape.TrunkRings, step));
+            model.Branches.Levels.push_back(level);
+        }
     }
 
     // Fronds: open cones hanging from the trunk, one ring of tips each.
     if (shape.FrondLayers > 0 && shape.TrunkSides >= 3) {
-        STreeStripLevel level;
         const uint32_t sides = shape.TrunkSides;
         for (uint32_t layer = 0; layer < shape.FrondLayers; ++layer) {
             const float t = static_cast<float>(layer) / static_cast<float>(shape.FrondLayers);
@@ -130,10 +164,7 @@
             const float top = shape.CrownBase + (shape.Height - shape.CrownBase) * (t + 1.0f / float(shape.FrondLayers));
             const float bottom = shape.CrownBase + (shape.Height - shape.CrownBase) * t;
             const float radius = shape.CrownRadius * (1.0f - t * 0.7f);
-            // All cones share one vertex list, so this cone's indices are offset by what is
-            // already there.
-            const auto first = static_cast<uint32_t>(model.Fronds.Vertices.size());
-            std::vector<uint16_t> strip;
+            // All cones share one vertex list, root before tip; TreeShapeConeStrip relies on this.
             for (uint32_t s = 0; s <= sides; ++s) {
                 const float a = kTreeShapeTurn * static_cast<float>(s) / static_cast<float>(sides);
                 STreeVertex tip, root;
@@ -150,22 +181,14 @@
                 tip.WindMatrix = root.WindMatrix = static_cast<uint8_t>(layer % 4);
                 model.Fronds.Vertices.push_back(root);
                 model.Fronds.Vertices.push_back(tip);
-                strip.push_back(static_cast<uint16_t>(first + 2 * s));
-                strip.push_back(static_cast<uint16_t>(first + 2 * s + 1));
             }
-            if (!level.Strips.empty()) {
-                // One strip for every cone.
-                std::vector<uint16_t>& joined = level.Strips[0];
-                // The same kind of join as between trunk bands; with 8 sides the second cone adds
-                // 17 and 18 between the two runs.
-                joined.push_back(joined.back());
-                joined.push_back(strip.front());
-                joined.insert(joined.end(), strip.begin(), strip.end());
-            } else {
-                level.Strips.push_back(strip);
-            }
-        }
-        model.Fronds.Levels.push_back(level);
+        }
+        // Cones of fewer than 12 sides have the full level alone.
+        for (uint32_t step : TreeShapeLevelSteps(sides, 1)) {
+            STreeStripLevel level;
+            level.Strips.push_back(TreeShapeConeStrip(sides, shape.FrondLayers, step));
+            model.Fronds.Levels.push_back(level);
+        }
     }
 
     // Leaves: cards over the crown, in three cluster shapes.
